The daily puzzle tests leave several rules of the day unguarded. The total ranking is checked only for a run that grows, so a server counting solved days would pass. No test reads a solution in the day ranking once its day is over, closes one attempt twice, or checks that tries and tickets stay with the player who used them.

Please cover these rules, along with requests that lack a parameter, and make solving the puzzle and reading the counters less repetitive in the tests. Every existing check must stay, and the server must not change.

The weakest spot is the ranking by the longest run. In the present test the runner solves the puzzle on two consecutive days and the sprinter on one, and the runner is expected to lead. Those numbers fit a longest run, but they fit a plain count of solved days just as well. Nothing in the test skips a day, so the rule that gives the test its name is not really pinned down.

A concrete sequence shows the difference. If a player solves the puzzle on days 0, 1 and 3, a count of solved days gives 1, 2, 3, while the longest run gives 1, 2, 2. The present lines stop after day 1, where both readings say 2. I want the sequence to go on through days 4 and 5, where the longest run is still 2 and then becomes 3, because the second run has to outgrow the first before the value may move.

That longer sequence also separates two other mistakes. A server that never ended a run would report 3 on day 3. A server that showed the current run instead of the longest would fall back to 1 on that day. One small table of days and expected values covers both, and a trace with the day number makes a failure readable.

The second gap concerns the day ranking. The existing test of solutions works within a single day, so a solution never has to move from the entry for today to the entry for yesterday. I plan to solve on one day, advance the clock and read both entries. Today's entry must then be `{}` and yesterday's must still hold index 1 and the time 835000000.

On that second day I choose 900000000, which is slower than 835000000. If the best time were kept per player and not per day, the second day would show the old time. The expected answer is rank 1 with `firstToday` true, and each day keeps its own time. The ranking covers seven days with today first, so position 6 holds the first solution six days later, and one day after that the same position holds the second solution.

The reward belongs in the same test. A new player starts with 10000 coins, and a first solution of the day brings the bag to 10100 in the existing test. Two days with a solution should therefore give 10200. I read the bag last, since that helper logs the device in again and probably takes over from the earlier connection.

The third gap is the life of an attempt. The solutions test says in a comment that the first success closed its attempt, yet it simply opens another one. I would send both `EndGame.Success` and `EndGame.Fail` again after each kind of close and expect "没有进行中的挑战" every time. The repeated solution carries 800000000, which is faster than the accepted 835000000, so if it were stored in spite of the refusal, the ranking entry would reveal it.

The counters complete that case. After the failed attempt, I expect one of three tries used, one player joined and no pass. After the solved attempt, I expect two of three tries used, still one player joined, and one pass. The final balance of 10100 shows that the refused second solution did not pay again.

The fourth gap is ownership. In the present ticket test the other account just looks, so its own tries are never examined. With one player who spends everything and another who starts once, the spender should read 3 of 6 after buying a ticket while the other reads 1 of 3, and both should see two players joined. The second player's 10000 coins must be untouched by the purchase.

These cases repeat two steps, so I would rather share them than copy them. The total ranking test has a local lambda that starts and solves today's puzzle, and the solutions test spells out the same pair of calls twice. A fixture helper can do both and return the answer of `EndGame.Success`, which lets a caller still read the rank or the whole text of the result.

The lambda uses `ASSERT_EQ`, and its comment admits that a failure leaves only the lambda while the test body goes on. A helper that returns a value cannot use `ASSERT_EQ` at all, so it uses `EXPECT_EQ` on both calls. The one difference is that the solution is still sent after a refused start. The test fails in either case, so no check becomes weaker.

For the counters I considered a helper that makes four expectations itself, but then each failure would point at the helper's line and not at the test. Returning one text, such as "4/6 tries, 1 joined, 0 passed", keeps the comparison in the test and prints all four numbers together. The present ticket test checks exactly those four values one by one, so it can use the text without losing anything.

Missing parameters fit into the existing table of refusals, which already covers a `day` of the wrong kind. The server's parameter reader answers a missing value the same way as a wrong one, before anything is done. So a start without `day`, a solution without `time` and a like without `id` should each name their parameter, and the comparison after the loop also proves that they changed nothing.

I leave some behaviour alone because I cannot derive its answer with certainty. One example is an attempt opened before midnight and closed after it: the refusal could be about the day or about the missing attempt, and that would have to be checked in the service first. The new expectations stay with rules that the present checks and comments already state.

@@ -37,6 +37,34 @@
   static std::string DayParam(const std::string& day) { return R"({"day":)" + day + "}"; }
   static std::string Solved(const std::string& day, int64_t ticks) {
     return R"({"day":)" + day + R"(,"time":)" + std::to_string(ticks) + "}";
+  }
+
+  // One whole round: starts today's puzzle and solves it in "ticks". Both calls must be accepted;
+  // the answer of EndGame.Success is returned for its rank and its reward flag.
+  static JObjectPtr Solve(WsTestClient& client, int64_t ticks) {
+    const std::string today = Today(client);
+    EXPECT_EQ(Error(Call(client, "EndGame.StartGame", DayParam(today))), "");
+    const JObjectPtr answer = Call(client, "EndGame.Success", Solved(today, ticks));
+    EXPECT_EQ(Error(answer), "");
+    return answer;
+  }
+
+  // The counters of EndGame.Query as one text, such as "4/6 tries, 1 joined, 0 passed", so that a
+  // mismatch shows all four of them at the line of the test.
+  static std::string Counts(WsTestClient& client) {
+    const JTokenPtr query = Call(client, "EndGame.Query")["P"];
+    const auto count = [&query](const char* key) { return std::to_string(query[key]->AsInt()); };
+    return count("dailyTimes") + "/" + count("dailyTotal") + " tries, " + count("joinCount") +
+           " joined, " + count("passCount") + " passed";
+  }
+
+  // The asking player's own entries: in the ranking of the day "daysAgo" days back, and in the
+  // total ranking.
+  static std::string MyRank(WsTestClient& client, int daysAgo) {
+    return Call(client, "EndGame.GetDayRank")["P"][daysAgo]["my"]->ToString();
+  }
+  static std::string MyTotal(WsTestClient& client) {
+    return Call(client, "EndGame.GetTotalRank")["P"]["me"]->ToString();
   }
 
   void SetVip(int64_t player, int64_t until) {
@@ -82,14 +110,10 @@
   // RefusalsChangeNothing shows that 449 are too few.
   EXPECT_EQ(bought["P"]->ToString(), R"({"dailyTotal":6,"coin":9550})");
   EXPECT_EQ(Error(Call(*s.client, "EndGame.StartGame", day)), "");
-  const JTokenPtr after = Call(*s.client, "EndGame.Query")["P"];
-  EXPECT_EQ(after["dailyTotal"]->AsInt(), 6);
   // Three free starts and the one after the ticket make 4, the refused start not counting.
   // joinCount counts players, so four starts by one player are 1, and the other account, which
   // just looked, adds none.
-  EXPECT_EQ(after["dailyTimes"]->AsInt(), 4);
-  EXPECT_EQ(after["joinCount"]->AsInt(), 1);
-  EXPECT_EQ(after["passCount"]->AsInt(), 0);
+  EXPECT_EQ(Counts(*s.client), "4/6 tries, 1 joined, 0 passed");
 
   // Midnight in UTC+8 begins a new day with another puzzle and fresh tries.
   now_ = kNoon + 12 * 3600;
@@ -100,6 +124,21 @@
   EXPECT_NE(next["chessboard"]->AsString(), query["P"]["chessboard"]->AsString());
   EXPECT_EQ(next["dailyTotal"]->AsInt(), 3);
   EXPECT_EQ(next["dailyTimes"]->AsInt(), 0);
+}
+
+TEST_F(DailyEndGameServiceTest, TriesAndTicketsBelongToOnePlayer) {
+  Session a = Login("spender");
+  Session b = Login("saver");
+  const std::string day = DayParam(Today(*a.client));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Error(Call(*a.client, "EndGame.StartGame", day)), "");
+  EXPECT_EQ(Error(Call(*a.client, "EndGame.StartGame", day)), "挑战次数不足");
+  // The players who joined are counted for everyone, the tries for each player alone.
+  EXPECT_EQ(Counts(*b.client), "0/3 tries, 1 joined, 0 passed");
+  EXPECT_EQ(Error(Call(*b.client, "EndGame.StartGame", day)), "");
+  EXPECT_EQ(Error(Call(*a.client, "EndGame.BuyTicket")), "");
+  EXPECT_EQ(Counts(*a.client), "3/6 tries, 2 joined, 0 passed");
+  EXPECT_EQ(Counts(*b.client), "1/3 tries, 2 joined, 0 passed");
+  EXPECT_EQ(BagAmount("saver", kCoin), 10000);
 }
 
 TEST_F(DailyEndGameServiceTest, AVipMemberStartsWithoutTries) {
@@ -117,6 +156,34 @@
   EXPECT_EQ(Error(Call(*s.client, "EndGame.StartGame", day)), "挑战次数不足");
 }
 
+TEST_F(DailyEndGameServiceTest, AnAttemptTakesOneResult) {
+  Session s = Login("closer");
+  const std::string today = Today(*s.client);
+  // The time here is faster than the one accepted below, so a solution that was refused and
+  // stored all the same would show in the ranking.
+  const auto expectClosed = [&] {
+    EXPECT_EQ(Error(Call(*s.client, "EndGame.Success", Solved(today, 800000000))),
+              "没有进行中的挑战");
+    EXPECT_EQ(Error(Call(*s.client, "EndGame.Fail", DayParam(today))), "没有进行中的挑战");
+  };
+  ASSERT_EQ(Error(Call(*s.client, "EndGame.StartGame", DayParam(today))), "");
+  EXPECT_EQ(Error(Call(*s.client, "EndGame.Fail", DayParam(today))), "");
+  {
+    SCOPED_TRACE("after EndGame.Fail");
+    expectClosed();
+  }
+  EXPECT_EQ(Counts(*s.client), "1/3 tries, 1 joined, 0 passed");
+
+  EXPECT_TRUE(Solve(*s.client, 835000000)["P"]["firstToday"]->AsBool());
+  {
+    SCOPED_TRACE("after EndGame.Success");
+    expectClosed();
+  }
+  EXPECT_EQ(Counts(*s.client), "2/3 tries, 1 joined, 1 passed");
+  EXPECT_EQ(MyRank(*s.client, 0), R"({"index":1,"time":835000000,"finish":true})");
+  EXPECT_EQ(BagAmount("closer", kCoin), 10100);
+}
+
 TEST_F(DailyEndGameServiceTest, SolutionsKeepTheBestTimeRankThePlayersAndPayOnce) {
   Session a = Login("alice");
   Session b = Login("bob");
@@ -127,9 +194,9 @@
   EXPECT_EQ(Call(*a.client, "EndGame.StartGame", DayParam(today))["P"]->ToString(), "{}");
   const JObjectPtr first = Call(*a.client, "EndGame.Success", Solved(today, 835000000));
   EXPECT_EQ(first["P"]->ToString(), R"({"rank":1,"passRate":100,"firstToday":true})");
-  // The first success closed its attempt; a further solution needs a start of its own.
-  ASSERT_EQ(Error(Call(*a.client, "EndGame.StartGame", DayParam(today))), "");
-  const JObjectPtr slower = Call(*a.client, "EndGame.Success", Solved(today, 900000000));
+  // The first success closed its attempt; a further solution needs a start of its own, which
+  // Solve makes.
+  const JObjectPtr slower = Solve(*a.client, 900000000);
   // 900000000 is slower than the stored 835000000. The best time stays, as bob's start shows
   // below.
   EXPECT_EQ(slower["P"]->ToString(), R"({"rank":1,"passRate":100,"firstToday":false})");
@@ -140,8 +207,7 @@
   // Two players have joined and one has solved it, hence 50 percent.
   EXPECT_EQ(Call(*b.client, "EndGame.Fail", DayParam(today))["P"]->ToString(),
             R"({"passRate":50,"friendPass":0})");
-  ASSERT_EQ(Error(Call(*b.client, "EndGame.StartGame", DayParam(today))), "");
-  EXPECT_EQ(Call(*b.client, "EndGame.Success", Solved(today, 800000000))["P"]["rank"]->AsInt(), 1);
+  EXPECT_EQ(Solve(*b.client, 800000000)["P"]["rank"]->AsInt(), 1);
 
   const JObjectPtr rank = Call(*a.client, "EndGame.GetDayRank");
   // Seven days come back with today first, days without a solution included.
@@ -166,18 +232,11 @@
 TEST_F(DailyEndGameServiceTest, TheTotalRankingGoesByTheLongestRunAndLikesOnceADay) {
   Session a = Login("runner");
   Session b = Login("sprinter");
-  // An ASSERT inside the lambda leaves the lambda alone; the failure is recorded, but the test
-  // body goes on.
-  const auto solve = [this](Session& s) {
-    const std::string today = Today(*s.client);
-    ASSERT_EQ(Error(Call(*s.client, "EndGame.StartGame", DayParam(today))), "");
-    ASSERT_EQ(Error(Call(*s.client, "EndGame.Success", Solved(today, 10000000))), "");
-  };
-  solve(a);
-  solve(b);
+  Solve(*a.client, 10000000);
+  Solve(*b.client, 10000000);
   now_ = kNoon + kDay;
   // The runner now has two days in a row, the sprinter still one.
-  solve(a);
+  Solve(*a.client, 10000000);
   const std::string like = R"({"id":)" + std::to_string(a.id) + "}";
   // The answer is the liked player's new count.
   EXPECT_EQ(Call(*b.client, "EndGame.Like", like)["P"]->AsInt(), 1);
@@ -186,6 +245,8 @@
 
   const JTokenPtr total = Call(*b.client, "EndGame.GetTotalRank")["P"];
   EXPECT_EQ(total["me"]->ToString(), R"({"index":2,"maxEndGameWin":1,"endGameLike":0})");
+  // The runner's own entry carries the like received from the sprinter.
+  EXPECT_EQ(MyTotal(*a.client), R"({"index":1,"maxEndGameWin":2,"endGameLike":1})");
   const JTokenPtr top = total["list"][0];
   EXPECT_EQ(top["id"]->AsLong(), a.id);
   EXPECT_EQ(top["maxEndGameWin"]->AsInt(), 2);
@@ -197,6 +258,50 @@
   // The flag concerns today's like, while the count is kept: the next like makes it 2.
   EXPECT_FALSE(Call(*b.client, "EndGame.GetTotalRank")["P"]["list"][0]["liked"]->AsBool());
   EXPECT_EQ(Call(*b.client, "EndGame.Like", like)["P"]->AsInt(), 2);
+}
+
+TEST_F(DailyEndGameServiceTest, AMissedDayEndsTheRunButNotTheLongestOne) {
+  Session s = Login("keeper");
+  struct Step {
+    int day;
+    int longest;
+  };
+  // Day 2 is left out. The run that begins on day 3 equals the first one on day 4 and outgrows it
+  // on day 5; a mere count of solved days would already be 3 on day 3.
+  const Step steps[] = {{0, 1}, {1, 2}, {3, 2}, {4, 2}, {5, 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("day " + std::to_string(step.day));
+    now_ = kNoon + step.day * kDay;
+    Solve(*s.client, 10000000);
+    EXPECT_EQ(MyTotal(*s.client), R"({"index":1,"maxEndGameWin":)" +
+                                      std::to_string(step.longest) + R"(,"endGameLike":0})");
+  }
+}
+
+TEST_F(DailyEndGameServiceTest, ASolutionStaysWithTheDayItWasMadeOn) {
+  Session s = Login("stayer");
+  const std::string first = R"({"index":1,"time":835000000,"finish":true})";
+  const std::string second = R"({"index":1,"time":900000000,"finish":true})";
+  Solve(*s.client, 835000000);
+  EXPECT_EQ(MyRank(*s.client, 0), first);
+
+  now_ = kNoon + kDay;
+  EXPECT_EQ(MyRank(*s.client, 0), "{}");
+  EXPECT_EQ(MyRank(*s.client, 1), first);
+  // Slower than the day before, and still the best time of its own day.
+  const JTokenPtr next = Solve(*s.client, 900000000)["P"];
+  EXPECT_EQ(next["rank"]->AsInt(), 1);
+  EXPECT_TRUE(next["firstToday"]->AsBool());
+  EXPECT_EQ(MyRank(*s.client, 0), second);
+  EXPECT_EQ(MyRank(*s.client, 1), first);
+
+  // The ranking reaches six days back; a day later the second solution is the oldest one in it.
+  now_ = kNoon + 6 * kDay;
+  EXPECT_EQ(MyRank(*s.client, 6), first);
+  now_ = kNoon + 7 * kDay;
+  EXPECT_EQ(MyRank(*s.client, 6), second);
+  // Each of the two days paid for its first solution.
+  EXPECT_EQ(BagAmount("stayer", kCoin), 10200);
 }
 
 TEST_F(DailyEndGameServiceTest, RefusalsChangeNothing) {
@@ -216,6 +321,9 @@
       {"EndGame.Fail", DayParam(today), "没有进行中的挑战"},
       {"EndGame.StartGame", DayParam(yesterday), "不是今天的残局"},
       {"EndGame.StartGame", R"({"day":"x"})", "参数错误: day"},
+      {"EndGame.StartGame", "{}", "参数错误: day"},
+      {"EndGame.Success", DayParam(today), "参数错误: time"},
+      {"EndGame.Like", "{}", "参数错误: id"},
       {"EndGame.BuyTicket", "{}", "道具不足"},
   };
   // The whole answer is kept as text, so a refused call that used a try or changed a count would
